Several checks of the editor's services pass without testing what their comments describe. The empty duplicate report is said to replace an earlier one, yet none exists beforehand. The one-number report is checked for a single line, and whether it was written goes unchecked. The controller comparison lacks cases for the high bytes of PIN and site, for the end date's year and day, and for a truncated reply in the second layout. The model code comment also contradicts how codes are read. Tighten these checks, so that a regression there fails a test.

I start from the question of which faults these tests would let through. The comments make precise promises, but the inputs next to them do not always create the situation in which the promise could be broken. The services themselves are not in doubt here. The weakness is in the test logic, so I expect the new expectations to hold with the program as it stands.

The clearest example is the report without duplicates. Its comment says that the file does not keep an earlier report, but the test puts no report at the path before calling ReportDuplicateUsers. An implementation that opened the file without truncating it would still leave an empty file, because nothing was there to keep. If I first write two report lines at that path, the same faulty implementation leaves those two lines behind and the comparison with the empty string fails. The declared contract is that the path is created or truncated, so the correct result is still zero bytes. I also check that the list of users comes back empty, which belongs to a result of 0.

The report with the card as one number has a different problem. Today the test searches the file for the line of user 4 and ignores the rest. A report that was appended to the first one would contain that line and pass, and so would a report with a wrong number for user 10. Comparing the whole file closes both holes. The expected numbers follow from site x 65536 + code: card 1:2 gives 65538, card 3:3 gives 3 x 65536 + 3 = 196611, and card 0:0 gives 0. Names, employee numbers and padding are the ones from the first report, since only the card text depends on the flag.

The written flag needs some care in the same test. It is passed to both calls, so checking it once at the end would prove little: the value could come from the first call. I therefore check it after the first report, set it to false, and check it again after the second. I do not make any claim there about how the function treats a list that already holds users, because what it does with old entries is probably clearing them, but the declaration does not say so.

For the card number text, the largest card is checked only in the one-number form, and only the code is looked at. I add the check that the site is empty there. I also format the same card with site and code apart, where both must read 65535. A conversion through a signed 16-bit type would print -1 for each half, just as the existing comment describes for the 32-bit number, and the present lines would not notice it.

The comparison table is where single bytes matter. The user has PIN 1234, which is 0x04D2 and is sent high byte first, so byte 4 of a family 1 reply holds 0x04. Flipping its lowest bit gives 0x05D2, which is 1490. A comparison that looked only at the low byte would see 0xD2 on both sides and answer " Same", while the correct answer is " PIN(X)". The site works the same way: it is 7, its high byte at index 8 is 0, and flipping one bit makes the site 263. The comment mentions only byte 9, the low half, so I extend it to name byte 8 as well.

The date has a similar gap. The case that expects several fields gets its " Date(X)" from byte 13, the month. If the year at byte 12 or the day at byte 14 were left out of the comparison, that case would still pass. I add one case for each of them, each expecting " Date(X)" alone. This rests on the contract that each field that differs is named. I keep them separate instead of flipping both bytes together, since a combined case could hide one omission behind the other.

The second layout deserves its own matching, altered and truncated replies. For family 22 I add an unchanged reply, a changed high byte of the site, a changed high byte of the PIN, and a reply cut to 16 bytes. In that layout the access mode is at index 16, so a cut to 16 bytes loses it and the result must be " Unknow / Failed". The helper that builds the replies treats family 18 like family 22, so I add an unchanged reply, a reply with PIN and mode changed, and a cut reply for family 18 too. An empty reply for family 1 completes the length checks.

With these additions, several cases share the same expected text. The failure message currently prints only c.text, so two failing cases with " Date(X)" could not be told apart. I print the index of the case in the table and its family instead. The expected text is already part of what EXPECT_EQ reports, so no information is lost. The family has to be converted to int, because a uint8_t would be printed as a character.

The capacity test has a misleading comment. It says that cutting the code 0x100 | 60 to 8 bits would lose part of it, which reads as if the upper bits mattered. UserCapacityOfModel is declared to use the low 8 bits of the code, so the opposite is meant. The present table contains 0x100 | 60 but not 60, so it does not show that the two agree. I add 60 with 3072 users, and codes with the extra bit for the other outcomes: 0x100 | 44 gives 2048, 0x100 | 192 gives kUsers, and 0x100 alone gives 1024, the same as code 0.

I considered splitting the comparison table into a test per layout. The existing table already carries the family in each case and builds a fresh reply for each one, so new rows with short comments are enough, and a second loop would only repeat the first.

What these tests should pin down is therefore modest: an old report disappears, both card forms are complete, each listed byte counts in its field, and a model code is reduced to its low byte. No existing expectation becomes weaker. The search for one line becomes a comparison that includes that line, and the other expectations keep their values.

@@ -56,9 +56,20 @@
             "00010: Name:D ID:E7         TagID:3:3\r\n"
             "00011: Name:E ID:E7         TagID:0:0\r\n");
 
-  // The same users again, now with the card as one number: 1 x 65536 + 2 = 65538.
+  // Cleared after the check, so that the second report has to set it again.
+  EXPECT_TRUE(written);
+  written = false;
+  // The same users again, now with the card as one number: 1 x 65536 + 2 = 65538 and
+  // 3 x 65536 + 3 = 196611. The whole file is compared, so a report appended to the first one
+  // would not pass.
   ASSERT_EQ(ReportDuplicateUsers(m_store, Conn(), kUsers, path, true, listed, written), 5);
-  EXPECT_NE(ReadFileBytes(path.ToStdString()).find("00004: Name:A ID:           TagID:65538\r\n"), std::string::npos);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ReadFileBytes(path.ToStdString()),
+            "00004: Name:A ID:           TagID:65538\r\n"
+            "00020: Name:B ID:           TagID:65538\r\n"
+            "45000: Name:C ID:           TagID:65538\r\n"
+            "00010: Name:D ID:E7         TagID:196611\r\n"
+            "00011: Name:E ID:E7         TagID:0\r\n");
   EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -68,11 +79,18 @@
   Put(2, UserWithCard(1, 2));
   std::vector<ListedUser> listed;
   bool written = false;
-  ASSERT_EQ(ReportDuplicateUsers(m_store, Conn(), kUsers, DuplicateReportPath(), false, listed, written), 0);
+  // An earlier report lies at the path; without it the file would be empty even if the report
+  // did not truncate it.
+  const wxString path = DuplicateReportPath();
+  WriteFileBytes(path.ToStdString(),
+                 "00001: Name:A ID:           TagID:1:1\r\n"
+                 "00002: Name:B ID:           TagID:1:1\r\n");
+  ASSERT_EQ(ReportDuplicateUsers(m_store, Conn(), kUsers, path, false, listed, written), 0);
+  EXPECT_TRUE(listed.empty());
   // Finding nothing is still a success: the file is written, with no bytes in it, and does not
-  // keep an earlier report.
+  // keep the earlier report.
   EXPECT_TRUE(written);
-  EXPECT_EQ(ReadFileBytes(DuplicateReportPath().ToStdString()), "");
+  EXPECT_EQ(ReadFileBytes(path.ToStdString()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DuplicateReportTest, ::testing::Values(StoreMode::kFiles, StoreMode::kSql), ModeName);
@@ -91,7 +109,12 @@
   // The largest card must come out unsigned; in signed 32-bit arithmetic it would read -1.
   user = UserWithCard(65535, 65535);
   FormatCardNumber(site, code, user, true);
+  EXPECT_EQ(site, "");
   EXPECT_EQ(code, "4294967295");
+  // Each half on its own must be unsigned too; as a signed 16-bit number it would read -1.
+  FormatCardNumber(site, code, user, false);
+  EXPECT_EQ(site, "65535");
+  EXPECT_EQ(code, "65535");
 }
 
 // A read-back reply with the user's own values in the layout of its family.
@@ -129,9 +152,10 @@
 }
 
 // Each case starts from a reply that matches the user and flips single bits with ^= 1, so the
-// changed field differs whatever its value was. Byte 9 is the low half of the site in both
-// layouts, yet family 1 reports it as UID and family 22 as Site Code. The last case cuts the reply
-// to 16 bytes, losing the level at index 16, and must be reported as failed.
+// changed field differs whatever its value was. Bytes 8 and 9 are the high and the low half of the
+// site in both layouts, yet family 1 reports them as UID and family 22 as Site Code. A reply cut to
+// 16 bytes loses what stands at index 16, the level or, for families 22 and 18, the access mode,
+// and must be reported as failed.
 TEST(ControllerComparison, NamesEachDifferingField) {
   UserRecord user = UserWithCard(7, 8);
   user.pinLow = 1234;
@@ -152,12 +176,30 @@
        " PIN(X) Group(X) Date(X) Zone(X) Level(X)"},
       {1, [](std::vector<uint8_t>& r) { r[2] = 4; }, " Unknow / Failed"},
       {1, [](std::vector<uint8_t>& r) { r.resize(16); }, " Unknow / Failed"},
+      {1, [](std::vector<uint8_t>& r) { r.clear(); }, " Unknow / Failed"},
+      // The high bytes of PIN and site count as well as the low ones.
+      {1, [](std::vector<uint8_t>& r) { r[4] ^= 1; }, " PIN(X)"},
+      {1, [](std::vector<uint8_t>& r) { r[8] ^= 1; }, " UID(X)"},
+      // The year alone and the day alone make the date differ.
+      {1, [](std::vector<uint8_t>& r) { r[12] ^= 1; }, " Date(X)"},
+      {1, [](std::vector<uint8_t>& r) { r[14] ^= 1; }, " Date(X)"},
+      // The other layout, where byte 14 is the high half of the PIN.
+      {22, [](std::vector<uint8_t>&) {}, " Same"},
+      {22, [](std::vector<uint8_t>& r) { r[8] ^= 1; }, " Site Code(X)"},
+      {22, [](std::vector<uint8_t>& r) { r[14] ^= 1; }, " PIN(X)"},
+      {22, [](std::vector<uint8_t>& r) { r.resize(16); }, " Unknow / Failed"},
+      // Family 18 shares the layout of family 22.
+      {18, [](std::vector<uint8_t>&) {}, " Same"},
+      {18, [](std::vector<uint8_t>& r) { r[15] ^= 1; r[16] ^= 1; }, " PIN(X) Mode(X)"},
+      {18, [](std::vector<uint8_t>& r) { r.resize(16); }, " Unknow / Failed"},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so the changes do not add up.
     std::vector<uint8_t> reply = ReplyOf(c.family, user);
     c.change(reply);
-    EXPECT_EQ(CompareUserWithReply(c.family, user, reply.data(), reply.size()), c.text) << c.text;
+    // Several cases expect the same text, so a failure names the case by its index.
+    EXPECT_EQ(CompareUserWithReply(c.family, user, reply.data(), reply.size()), c.text)
+        << "case " << (&c - cases) << ", family " << int(c.family);
   }
 }
 
@@ -178,12 +220,15 @@
 
 class ModelCapacityTest : public UserEditorTest {};
 
-// Model codes map to three capacities or to the whole store. The code 0x100 | 60 does not fit a
-// byte, so cutting it to 8 bits would lose part of it, and code 0 gets 1024 users.
+// Model codes map to three capacities or to the whole store. Only the low 8 bits of a code count,
+// so a code with 0x100 added holds as many users as the code without it, and code 0 gets 1024
+// users.
 TEST_P(ModelCapacityTest, UsersPerControllerModelOfTheInstallation) {
   const auto editor = OpenEditor();
-  const std::pair<int, int> cases[] = {{32, 3072}, {57, 3072}, {0x100 | 60, 3072}, {44, 2048}, {84, 2048},
-                                       {192, kUsers}, {208, kUsers}, {48, 1024}, {0, 1024}};
+  const std::pair<int, int> cases[] = {{32, 3072}, {57, 3072}, {60, 3072}, {0x100 | 60, 3072},
+                                       {44, 2048}, {84, 2048}, {0x100 | 44, 2048},
+                                       {192, kUsers}, {208, kUsers}, {0x100 | 192, kUsers},
+                                       {48, 1024}, {0, 1024}, {0x100, 1024}};
   for (const auto& [code, users] : cases) EXPECT_EQ(editor->UserCapacityOfModel(code), users) << code;
 }
 
